When a composite work completes with an error because a child it was not expecting reported a completion, the error's description holds only a fixed message. Include the child's position in the work tree and the status it delivered, so the misbehaving child can be identified. Keep the message text.

ComputeProgress answers a completion from a child that IsCurrentChild rejects with an Error status whose data is a WorkErrorData holding one constant string. Both child and status are at hand at that point, yet neither goes into the result. In a tree with many works, the description therefore says that something arrived out of turn, but not from where or with what outcome. If the stray child itself failed, its own error detail is lost too.

Putting the details into the message would be shorter, but the message is part of the documented contract of CompositeWork, and code may compare it. I prefer a small file-local class derived from WorkErrorData: it passes the same text to the base, so GetMessage is unchanged, and it overrides Describe to add entries after the base has written its own. I also considered keeping the child and describing it on demand. However, status data must be immutable and safe to describe from any thread, while a work can be reset and run again, and holding it would prolong its life. So the constructor formats the path into a string and copies the status, whose data is shared and never modified once published.

Take a child at path {0, 2} that delivers Success when it is not expected. Today the description has only "errorMessage". With the new data it also has "childPath" with the value "/0/2" and a "childStatus" node with "result" 0 and "retry" false. If the same child delivers an Error with a message, that message appears under the "data" node of "childStatus". A child with an empty path gives an empty "childPath". A null child must still yield the Error rather than crash, so the constructor reads the path only when there is a child.

Anyone who reads these descriptions will notice the two extra entries, but the existing one stays as it is. A test should deliver a completion from an unexpected child, check that GetMessage returns the same text, and then check the path and result in the described tree. Describing a property tree needs its full definition here, because the work headers only forward-declare it.

@@ -1,9 +1,37 @@
 #include "work/composite_work.h"
+
+#include <boost/property_tree/ptree.hpp>
+#include <string>
 
 #include "work/work_status_data.h"
 #include "work/workflow.h"
 
 namespace ombrix {
+
+namespace {
+
+// The error of a completion that was not expected. Describe also writes
+// "childPath" and "childStatus": where the child sits and what it delivered.
+class UnexpectedChildData : public WorkErrorData {
+ public:
+  UnexpectedChildData(const std::shared_ptr<Work>& child, const WorkStatus& status)
+      : WorkErrorData("Invalid child progress for CompositeWork::OnWorkComplete"), status_(status) {
+    if (!child) return;
+    for (const std::uint32_t position : child->GetPath()) path_ += "/" + std::to_string(position);
+  }
+
+  void Describe(boost::property_tree::ptree& tree) const override {
+    WorkErrorData::Describe(tree);
+    tree.put("childPath", path_);
+    status_.Describe(tree.add_child("childStatus", boost::property_tree::ptree()));
+  }
+
+ private:
+  std::string path_;
+  WorkStatus status_;
+};
+
+}  // namespace
 
 void CompositeWork::Reset() {
   RecursiveMutexLock lock(lock_);
@@ -55,8 +83,7 @@
 
 WorkProgress CompositeWork::ComputeProgress(const std::shared_ptr<Work>& child, const WorkStatus& status) {
   if (!IsCurrentChild(child)) {
-    return WorkProgress(WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>(
-                                                          "Invalid child progress for CompositeWork::OnWorkComplete")));
+    return WorkProgress(WorkStatus(WorkResult::Error, std::make_shared<UnexpectedChildData>(child, status)));
   }
   switch (status.result) {
     case WorkResult::Interrupted:
